When the checks on packaged addresses outside the content folder fail, or those on a cached record naming another content, the test output does not show the refusal, record or logged errors actually produced. Show them, so a failure can be diagnosed without rerunning under a debugger.

The loop over "../outside", "bundles/../../outside" and "/etc/passwd" searches the result of dlc->Refusal inside the assertion and streams only url. If the text is not found, EXPECT_NE prints std::string::npos against itself plus the address. That output cannot tell an empty refusal, which means accepted, from a refusal given for some other reason. The two pkg-c checks are just as terse: each reports a boolean, without the record that was returned or the errors that were logged.

I keep the refusal in a local variable and stream it after the address. Suppose "/etc/passwd" were refused as incomplete: today the message ends with /etc/passwd alone, whereas afterwards it continues with an arrow and the refusal text. An accepted address leaves nothing after the arrow. The searched phrase and the three addresses stay the same, so the check is exactly as strict as before.

For pkg-c, I keep the optional returned by FetchFromCache and stream its ToString on failure. If the record naming pkg-d were wrongly used, today's output says only that the value was true, while the new output describes that record, including its pkg-d name. Dereferencing the optional there is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when a record is present. That is easy to misread, so it deserves a comment.

The missing-log check gains the list of error texts from console.Texts, printed with testing::PrintToString. Earlier lookups in the same test probably log errors of their own, so I clear the console just before the pkg-c lookup. This also ties the check to that lookup: an earlier line can no longer satisfy it. A shared assertion helper would be an alternative, but these checks inspect different things, so local messages are simpler. No new cases are needed, because only the failure output and the span of log lines examined change.

@@ -150,10 +150,10 @@
     // 'bundles/../../outside' goes down one folder and up two, so it ends beside the content
     // folder. '/etc/passwd' is absolute, and std::filesystem drops the base folder when an
     // absolute path is joined to it.
-    for (const char* url : {"../outside", "bundles/../../outside", "/etc/passwd"})
-        EXPECT_NE(dlc->Refusal(Record("pkg-a-v1", url), "pkg-a-v1", true).find("leaves the local content folder"),
-                  std::string::npos)
-            << url;
+    for (const char* url : {"../outside", "bundles/../../outside", "/etc/passwd"}) {
+        const std::string refusal = dlc->Refusal(Record("pkg-a-v1", url), "pkg-a-v1", true);
+        EXPECT_NE(refusal.find("leaves the local content folder"), std::string::npos) << url << " -> " << refusal;
+    }
 }
 
 // The record of name N and variant V is the file N + V + ".json" in the store's folder, in the
@@ -195,8 +195,13 @@
     }
     // A cached record that names another content is not used for this one.
     WriteRecord(CachedRecords() / "pkg-c.json", Record("pkg-d", "https://127.0.0.1:8443/bundles/pkg-d"));
-    EXPECT_FALSE(dlc->FetchFromCache("pkg-c", ""));
-    EXPECT_TRUE(console.Contains(Engine::LogType::Error, "no valid metadata found for pkg-c"));
+    // The console starts empty here, so that a failure lists the errors of this lookup alone.
+    console.Clear();
+    const auto misnamed = dlc->FetchFromCache("pkg-c", "");
+    // The streamed text is evaluated only on failure, when there is a record to describe.
+    EXPECT_FALSE(misnamed.has_value()) << "used " << misnamed->ToString();
+    EXPECT_TRUE(console.Contains(Engine::LogType::Error, "no valid metadata found for pkg-c"))
+        << "errors logged: " << testing::PrintToString(console.Texts(Engine::LogType::Error));
 }
 
 }  // namespace
